The schema-wide catalogue reader is compared with the per-table one only on whole schemas, so loading or generating a chosen part of a schema is untested. There, a foreign key can refer to a table that is not loaded. The comparison also prints such a key's target as null without saying which table or schema it names, and it ignores what a generation run reports about its own success. Extend the tests to partial loads and partial generation, compare those missing facts, and check that columns belong to their table. Keep the existing checks.

These tests exist to show that `SchemaCatalog` and the per-table methods of `Database` produce the same model. `load` takes a schema name and a flag, and it always constructs the `Database` with a log sink and no list of tables. The comparison therefore only ever sees complete schemas. `Database` also has a constructor that takes table names, and restricts the load to them, and no line of `load` uses it.

A partial load matters because it changes what a foreign key can resolve. `ForeignKey` documents that `referencedTable()` is null when the referenced table is not loaded, or when it lies in another schema. In a whole schema the first reason hardly arises. The schema-wide reader receives rows for the whole schema and has to match them to the tables that are loaded, so a mistake there would probably show only when some tables are left out.

The second weakness is in `describe`. For a foreign key it prints the key's name, its object name and the name of the referenced table, or `<null>` when there is none. Two readers could record different target names or different schemas for an unresolved key and still print the same line. `ForeignKey` offers `referencedSchema()`, `referencedTableName()`, `referencesOtherSchema()` and `isDeclared()`, and these are the facts that tell such keys apart.

Take a schema `shop` with the tables `customer`, `invoice` and `product`, where a key of `invoice` refers to `customer`. Today both readers load all three tables, and the key's line ends in `-> customer`. If I choose every second table from offset 1, the list is just `invoice`. The key's line then ends in `-> <null>`, and the new line beneath it reads `references shop.customer (own schema, read)`. A reader that lost the name or reported another schema would now fail the comparison. From offset 0 the list is `customer` and `product`, and the key is not loaded at all.

I choose every second table because the offsets 0 and 1 together place each table in exactly one of the two parts. Loading each table on its own would also leave keys unresolved, but the number of schema-wide reads would grow with the number of tables, and each of those reads covers the whole schema. Two parts keep the number of loads per schema fixed. They can still hold keys between two chosen tables next to keys that point outside the part.

A schema with a single table has nothing at offset 1, and an empty schema has nothing at either offset. In `load`, an empty list means the whole schema, which would silently repeat the full comparison. The two new tests therefore skip such a row with a message.

Comparing the two readers with each other is not enough for a partial load, because both could ignore the list and still agree. `sameChosenModel` therefore also compares the loaded table names with the chosen ones. I sort both lists first, since this check is about which tables are loaded. The order between the two readers is still pinned by comparing the `describe` output, which keeps the model's own order.

I also state directly when a key should be linked. It should have a referenced table exactly when it does not refer to another schema and the table it names is among the chosen ones. In the `shop` example at offset 1, `customer` is not chosen, so the expected link is false and `referencedTable()` must be null. This follows from the documented meaning of that accessor, and it catches an error that both readers might share.

The constructor that takes table names accepts no log sink, so a partial load leaves `log` empty for either reader and comparing it would prove nothing. Instead, `load` now records how much `queryErrorCount()` rises while it runs, and the partial test compares that figure between the readers. A failed query can leave a model incomplete, so the figure says something useful beside the model text. For whole schemas the log and the debug output are still compared as before.

The parent checks in `sameModel` cover tables, primary keys and foreign keys, but not columns. Yet `describeColumn` takes the parent of a column to be its table, so that placement deserves a check of its own. I move the checks into `misplacedObjects`, which returns one line per object with the wrong parent, and expect an empty list. Both model tests can then share it, and a failure shows how many objects are misplaced instead of showing two pointer values.

For generation, `sameFiles` discards the result of `run.run(schema, tables)`. `GenerationRun` also offers `failureCount()` and `queryErrorCount()`, and neither is read. Callers rely on these results to tell whether the output is complete. If one reader's run returned false while the other's returned true, today's test would notice only if the log or the files differed as well. With the new fields, that difference in the return value alone fails the comparison.

Rather than copy the two-run loop for partial generation, I let `generate` perform one run and return everything it leaves, and `compareRuns` compare two of them. The order of checks stays the same at both ends: the log comes first, then the reported results, then the file names, then each file's bytes. The table names are now read once per test and passed to both runs, whereas the loop reads them again for each run. Each run still writes into its own temporary folder, and `generate` reads the tree before that folder goes away.

`compareRuns` is a plain function that uses `QCOMPARE`, so a failed check returns from that function and not from the test that called it. This is safe here because both tests call it as their last statement, and Qt Test has already recorded the failure by then. I keep the comparison of a partial load inside its own test function for the same reason, since several checks follow one another there.

The expectations I add between the readers are equalities, not fixed counts. I do not know that every fixture schema loads without a failed query, so I do not demand zero errors. The name check, the link check and the parent check are the exceptions, because the headers or the existing parent checks say what the right answer is. What still has to be checked is the running time, as each schema now goes through four more model loads and four more generation runs where both parts hold tables.

@@ -3,8 +3,9 @@
  * same result as reading it table by table through Database. The schemas come from the CREATE
  * DATABASE statements of the fixture SQL files. sameModel loads each schema both ways and compares
  * a line-per-fact text of the model, the log lines, the captured debug output and the objects'
- * parents. sameFiles runs GenerationRun with each CatalogReader and compares the written trees
- * file by file. failingCatalogueLoadsNothing loads with connections closed and expects an empty
+ * parents. sameFiles runs GenerationRun with each CatalogReader and compares what the runs report
+ * and the written trees file by file. sameChosenModel loads, and sameChosenFiles generates, every
+ * second table only. failingCatalogueLoadsNothing loads with connections closed and expects an empty
  * model and one counted query error.
  */
 #include "testserver.h"
@@ -115,6 +116,12 @@
             lines << QStringLiteral("  foreign key %1 (object %2) -> %3")
                              .arg(fk->name(), fk->objectName(),
                                   fk->referencedTable() ? fk->referencedTable()->name() : QStringLiteral("<null>"));
+            // The reference as the catalogue names it, which tells apart keys whose table is null.
+            lines << QStringLiteral("    references %1.%2 (%3, %4)")
+                             .arg(fk->referencedSchema(), fk->referencedTableName(),
+                                  fk->referencesOtherSchema() ? QStringLiteral("other schema")
+                                                              : QStringLiteral("own schema"),
+                                  fk->isDeclared() ? QStringLiteral("declared") : QStringLiteral("read"));
             for (const KeyColumn *keyColumn : fk->columns()) {
                 // Foreign key columns come back as KeyColumn and are cast down to reach the
                 // referenced column.
@@ -132,21 +139,51 @@
     return lines;
 }
 
-// What one load leaves: the model, each line passed to the database's log callback, and the debug
-// messages printed meanwhile.
+// One line per object with the wrong parent: tables hang from the database, and columns, primary
+// and foreign keys from their table.
+QStringList misplacedObjects(const Database &db)
+{
+    QStringList lines;
+    for (const Table *table : db.tables()) {
+        if (table->parent() != &db)
+            lines << QStringLiteral("table %1").arg(table->name());
+        for (const Column *column : table->columns()) {
+            if (column->parent() != table)
+                lines << QStringLiteral("column %1.%2").arg(table->name(), column->name());
+        }
+        if (table->primaryKey()->parent() != table)
+            lines << QStringLiteral("primary key of %1").arg(table->name());
+        for (const ForeignKey *key : table->foreignKeys()) {
+            if (key->parent() != table)
+                lines << QStringLiteral("foreign key %1.%2").arg(table->name(), key->name());
+        }
+    }
+    return lines;
+}
+
+// What one load leaves: the model, each line passed to the database's log callback, the debug
+// messages printed meanwhile, and the number of catalogue queries that failed.
 struct Loaded
 {
     std::unique_ptr<Database> database;
     QStringList log;
     QStringList debug;
+    int queryErrors = 0;
 };
 
-Loaded load(const QString &schema, bool schemaWide)
+// Loads the tables named in `chosen`, or the whole schema when the list is empty.
+Loaded load(const QString &schema, bool schemaWide, const QStringList &chosen = {})
 {
     Loaded loaded;
     QStringList *log = &loaded.log;
-    loaded.database = std::make_unique<Database>(
-            schema, [log](const QString &line) { log->append(line); }, nullptr);
+    if (chosen.isEmpty()) {
+        loaded.database = std::make_unique<Database>(
+                schema, [log](const QString &line) { log->append(line); }, nullptr);
+    } else {
+        // This constructor takes no log callback, so the log of a partial load stays empty.
+        loaded.database = std::make_unique<Database>(schema, chosen, nullptr);
+    }
+    const int errorsBefore = queryErrorCount();
     g_debugLines.clear();
     // Installed only around the loading steps, so the debug lines belong to this load alone.
     qInstallMessageHandler(captureDebug);
@@ -163,6 +200,7 @@
     loaded.database->createRelationships();
     qInstallMessageHandler(nullptr);
     loaded.debug = g_debugLines;
+    loaded.queryErrors = queryErrorCount() - errorsBefore;
     return loaded;
 }
 
@@ -185,6 +223,67 @@
     return files;
 }
 
+// The names of the schema's tables, in the model's order.
+QStringList schemaTables(const QString &schema)
+{
+    Database probe(schema, nullptr);
+    SchemaCatalog(&probe).loadTables();
+    return describeTables(probe.tables());
+}
+
+// Every second name from `offset` on; offsets 0 and 1 together give each name once.
+QStringList everySecond(const QStringList &names, int offset)
+{
+    QStringList chosen;
+    for (int i = offset; i < names.size(); i += 2)
+        chosen.append(names.at(i));
+    return chosen;
+}
+
+// What one GenerationRun leaves: the written files, the log lines and what the run reports.
+struct Generated
+{
+    QMap<QString, QByteArray> tree;
+    QStringList log;
+    bool complete = false;
+    int failures = 0;
+    int queryErrors = 0;
+};
+
+Generated generate(const QString &schema, const QStringList &tables, GenerationRun::CatalogReader reader)
+{
+    Generated generated;
+    // Each run writes into its own temporary folder, which is removed on return.
+    QTemporaryDir dir;
+    QStringList *log = &generated.log;
+    GenerationRun run(dir.path(), [log](const QString &line) { log->append(line); });
+    run.setCatalogReader(reader);
+    generated.complete = run.run(schema, tables);
+    generated.failures = run.failureCount();
+    generated.queryErrors = run.queryErrorCount();
+    generated.tree = readTree(dir.path());
+    // Failure lines name the directory; compare them without it.
+    generated.log.replaceInStrings(dir.path(), QStringLiteral("<root>"));
+    return generated;
+}
+
+// Generates the same tables with each reader and compares the results. A failed check returns from
+// here only, so the tests call this last.
+void compareRuns(const QString &schema, const QStringList &tables)
+{
+    const Generated perTable = generate(schema, tables, GenerationRun::CatalogReader::PerTable);
+    const Generated schemaWide = generate(schema, tables, GenerationRun::CatalogReader::SchemaWide);
+    // Logs and reports first, then the file names, then each file's bytes, so a missing or extra
+    // file fails before any content is compared.
+    QCOMPARE(schemaWide.log, perTable.log);
+    QCOMPARE(schemaWide.complete, perTable.complete);
+    QCOMPARE(schemaWide.failures, perTable.failures);
+    QCOMPARE(schemaWide.queryErrors, perTable.queryErrors);
+    QCOMPARE(schemaWide.tree.keys(), perTable.tree.keys());
+    for (auto it = perTable.tree.cbegin(); it != perTable.tree.cend(); ++it)
+        QCOMPARE(schemaWide.tree.value(it.key()), it.value());
+}
+
 } // namespace
 
 class TestSchemaCatalog : public QObject
@@ -197,8 +296,12 @@
 
     void sameModel_data();
     void sameModel();
+    void sameChosenModel_data();
+    void sameChosenModel();
     void sameFiles_data();
     void sameFiles();
+    void sameChosenFiles_data();
+    void sameChosenFiles();
     void failingCatalogueLoadsNothing();
 };
 
@@ -234,14 +337,48 @@
     QCOMPARE(schemaWide.log, perTable.log);
     QCOMPARE(schemaWide.debug, perTable.debug);
 
-    // The same objects hang from the same parents.
+    QCOMPARE(misplacedObjects(*schemaWide.database), QStringList());
+}
+
+void TestSchemaCatalog::sameChosenModel_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<int>("offset");
+    for (const QString &schema : fixtureSchemas()) {
+        for (int offset = 0; offset < 2; ++offset)
+            QTest::addRow("%s from %d", qPrintable(schema), offset) << schema << offset;
+    }
+}
+
+void TestSchemaCatalog::sameChosenModel()
+{
+    QFETCH(QString, schema);
+    QFETCH(int, offset);
+    QVERIFY(TestServer::openConnections(schema));
+
+    const QStringList chosen = everySecond(schemaTables(schema), offset);
+    // An empty list would load the whole schema, which sameModel covers.
+    if (chosen.isEmpty())
+        QSKIP("the schema has no table at this offset");
+
+    const Loaded perTable = load(schema, false, chosen);
+    const Loaded schemaWide = load(schema, true, chosen);
+    // Both readers could ignore the list and still agree, so the loaded names are checked too.
+    QStringList loadedNames = describeTables(schemaWide.database->tables());
+    loadedNames.sort();
+    QStringList chosenNames = chosen;
+    chosenNames.sort();
+    QCOMPARE(loadedNames, chosenNames);
+    QCOMPARE(describe(*schemaWide.database), describe(*perTable.database));
+    QCOMPARE(schemaWide.queryErrors, perTable.queryErrors);
+    QCOMPARE(misplacedObjects(*schemaWide.database), QStringList());
+
+    // A key is linked exactly when its table is one of the chosen ones of this schema.
     for (const Table *table : schemaWide.database->tables()) {
-        // Tables hang from the database, and the primary and foreign keys from their table, as the
-        // per-table read places them.
-        QCOMPARE(table->parent(), schemaWide.database.get());
-        QCOMPARE(table->primaryKey()->parent(), table);
-        for (const ForeignKey *key : table->foreignKeys())
-            QCOMPARE(key->parent(), table);
+        for (const ForeignKey *key : table->foreignKeys()) {
+            const bool linked = !key->referencesOtherSchema() && chosen.contains(key->referencedTableName());
+            QCOMPARE(key->referencedTable() != nullptr, linked);
+        }
     }
 }
 
@@ -255,35 +392,24 @@
     QFETCH(QString, schema);
     QVERIFY(TestServer::openConnections(schema));
 
-    // Index 0 holds the per-table run and index 1 the schema-wide run, each writing into its own
-    // temporary folder.
-    QMap<QString, QByteArray> trees[2];
-    QStringList logs[2];
-    const GenerationRun::CatalogReader readers[2] = {GenerationRun::CatalogReader::PerTable,
-                                                     GenerationRun::CatalogReader::SchemaWide};
-    QTemporaryDir dirs[2];
-    for (int i = 0; i < 2; ++i) {
-        QStringList *log = &logs[i];
-        GenerationRun run(dirs[i].path(), [log](const QString &line) { log->append(line); });
-        run.setCatalogReader(readers[i]);
-        QStringList tables;
-        // Both runs take their table names from the same schema-wide read, so they generate the
-        // same set of tables.
-        Database probe(schema, nullptr);
-        SchemaCatalog(&probe).loadTables();
-        for (const Table *table : probe.tables())
-            tables << table->name();
-        run.run(schema, tables);
-        trees[i] = readTree(dirs[i].path());
-        // Failure lines name the directory; compare them without it.
-        logs[i].replaceInStrings(dirs[i].path(), QStringLiteral("<root>"));
-    }
-    // Logs first, then the file names, then each file's bytes, so a missing or extra file fails
-    // before any content is compared.
-    QCOMPARE(logs[1], logs[0]);
-    QCOMPARE(trees[1].keys(), trees[0].keys());
-    for (auto it = trees[0].cbegin(); it != trees[0].cend(); ++it)
-        QCOMPARE(trees[1].value(it.key()), it.value());
+    compareRuns(schema, schemaTables(schema));
+}
+
+void TestSchemaCatalog::sameChosenFiles_data()
+{
+    sameChosenModel_data();
+}
+
+void TestSchemaCatalog::sameChosenFiles()
+{
+    QFETCH(QString, schema);
+    QFETCH(int, offset);
+    QVERIFY(TestServer::openConnections(schema));
+
+    const QStringList chosen = everySecond(schemaTables(schema), offset);
+    if (chosen.isEmpty())
+        QSKIP("the schema has no table at this offset");
+    compareRuns(schema, chosen);
 }
 
 void TestSchemaCatalog::failingCatalogueLoadsNothing()
